The statement tests mostly run a statement, prepared statement or procedure call once and then drop it, while programs keep such objects and run them again. A value that goes missing between runs, or an output left over from the previous run, would go unnoticed. Extend the tests to cover repeated use: the missing count being asked for on a second run, prepared parameters kept and partly changed between runs, a query repeated after an insert, and a procedure call given new inputs. Also cover stepping through a batch that has two row sets.

The gap here is in coverage, not in the driver. The prepared insert does run twice, but `ClearParameters` stands between the two runs, so nothing checks what an unchanged second run sends. `out_proc` is called once with the input 21. `quiet_proc` runs once on a statement created inside the expression itself. The goods query that checks concurrency also runs once.

Repeated use is where an object with state can go wrong. A prepared statement holds its values, a callable statement holds inputs, registered outputs and the outputs it has read, and a plain statement holds its place among the results of a batch. A mistake in any of these may not show on the first run, because there is no earlier state to confuse it with.

I extend the existing tests instead of writing a parallel set. Each of them already prepares the table or the parameters that a second run needs, and the second run means most right after the first. A separate test would repeat the whole setup of eight parameters just to reach the interesting point.

The prepared test gains the most. At present its first text ends in `0.1, '?', 1)`, and the next text is produced only after clearing and setting parameter 1 to 5. I put the first text in a constant and expect it twice in a row. `ClearParameters` only has a purpose if values survive an execution, so this is the behaviour the existing check already rests on.

Next I change four of the eight parameters and leave the others alone. Parameter 1 goes from `O'Brien` to null, parameter 4 to 31 December 2005, parameter 6 from null to 7, and parameter 7 to 2.25. The expected text is `insert into p values (NULL, 0x01AB, NULL, '20051231', '20040229 13:45:07:123', 7, 2.25, '?', 1)`. Parameters 1 and 6 cover both directions of the null mark, and the untouched bytes and timestamp show that a setter affects its own parameter alone.

With more runs in that test, the sequence of clearing the log, executing and reading the first batch would appear four times. I move it into a small helper, `SentBy`, on the test class. It also removes an awkward spot: `Batches().front()` on an empty vector is undefined behaviour, whereas the helper returns an empty string, so a run that sends nothing fails as an ordinary comparison. The check after `ClearParameters` keeps its expected text, with 5 first and NULL for the other parameters.

For the missing count, I keep one statement and loop over two runs. The log is cleared at the start of each run, so both runs must show exactly `exec quiet_proc` followed by `select @@rowcount`, return 4 and end with an attention. The second run is the useful one, because it starts on a connection whose previous answer has just been cancelled. If that cancel left something unread, the second count is where it would show.

I also assert that the log is not empty before calling `back()` on it. The comparison of batches above it is an `EXPECT`, so the test carries on after a failure there, and `back()` on an empty vector would turn a clear failure into a crash.

The batch `select 1 as a select 2 as b` is checked today only through `ExecuteQuery`, which returns the last row set, so column `a` is never read. I run the same text through `Execute`, read `a` as 1, move on with `GetMoreResults` and read `b` as 2. After that `GetMoreResults` is false and the update count is -1, the same end mark the test already relies on for the batch with an update in it. I read each row set before moving on, because whether an earlier one stays open afterwards is a separate question that I do not want to settle here.

Right after that I run the mixed batch once more on the same statement. It begins with a count, so `Execute` must return false and `GetUpdateCount` must give 3. The statement has just reported -1 for the end of the previous batch, so a position that was not reset would probably show up as that stale -1.

In the goods test I first pin down that the single inserted row is the whole result. Then the same statement inserts a second row, with an expected count of 1, and repeats the query. The new result must contain ids 1 and 2 and then end, and it must still be updatable, since concurrency is a setting of the statement and not of one query. The existing comment says that the last line reads the setting back, which would no longer be true, so I reword it.

For the remote procedure I run the same `call` object again with the inputs 30 and 4, changing only parameter 2. The present comment says the outputs follow from the input, so 21 gives 42, `21!` and 42.0 today. The new runs must give 60, `30!` and 60.0, then 8, `4!` and 8.0. Two different inputs in a row mean that an output kept from the previous run cannot pass. I leave the return status out of the new checks, because the present lines do not settle whether it also follows from the input.

Those runs also check that the 64-bit value 5000000000, set once before the first run, still goes out. I count the `rpc` entries and expect exactly one per run, instead of indexing the first log entry, because a cancel between runs could legitimately put an attention ahead of the call. The procedure name is checked on the same entry.

I considered running the money procedure a second time as well and decided against it. How the client library clears its returned parameters between two calls that bring no rows is something I would have to check first, and `out_proc` does return a row, so its repeated call rests on firmer ground. Nothing outside these tests has to change: the new cases use only operations the tests already call, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Batches, result sets of every column type the client reports, several
 // results of one batch, counts, emulated parameters and remote procedure
-// calls, through the real client library against the tests' own server.
+// calls, and statements that run more than once, through the real client
+// library against the tests' own server.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 // Each test has a responder of its own, so tables are created anew where they are needed, and two
 // tests can both create goods.
-class DBLibStatementTest : public DBLibFixture {};
+class DBLibStatementTest : public DBLibFixture {
+ protected:
+  // Runs the prepared statement once and returns the first batch that this run sent, or an empty
+  // text when it sent none.
+  std::string SentBy(const Ref<IDbPreparedStatement>& prepared) {
+    ClearLog();
+    prepared->ExecuteUpdatePrepared();
+    const StatementTexts batches = Batches();
+    return batches.empty() ? std::string() : batches.front();
+  }
+};
 
 // Compares times as text down to the millisecond, because a TDateTime is a floating-point count of
 // days and exact equality would be fragile. In the pattern, nn stands for minutes.
@@ -148,18 +159,42 @@
   Ref<IDbResultSet> last = statement->ExecuteQuery("select 1 as a select 2 as b");
   ASSERT_TRUE(last && last->Next());
   EXPECT_EQ(last->GetIntByName("b"), 2);
+
+  // Execute hands out the same batch one row set at a time, so column a is reached as well. Each
+  // set is read before the statement moves on to the next one.
+  EXPECT_TRUE(statement->Execute("select 1 as a select 2 as b"));
+  Ref<IDbResultSet> setA = statement->GetResultSet();
+  ASSERT_TRUE(setA && setA->Next());
+  EXPECT_EQ(setA->GetIntByName("a"), 1);
+  EXPECT_TRUE(statement->GetMoreResults());
+  Ref<IDbResultSet> setB = statement->GetResultSet();
+  ASSERT_TRUE(setB && setB->Next());
+  EXPECT_EQ(setB->GetIntByName("b"), 2);
+  EXPECT_FALSE(statement->GetMoreResults());
+  EXPECT_EQ(statement->GetUpdateCount(), -1);
+
+  // The statement stood at the end of its results. A new run starts at the first result again.
+  EXPECT_FALSE(statement->Execute(mixed));
+  EXPECT_EQ(statement->GetUpdateCount(), 3);
 }
 
 TEST_F(DBLibStatementTest, ACountTheServerLeftOutIsAskedFor) {
   Ref<IDbConnection> connection = Open();
-  ClearLog();
-  // The answer to this procedure has no count, so the driver asks for @@rowcount. That must be the
-  // very next batch on the same connection, because nearly every statement sets it anew.
-  EXPECT_EQ(connection->CreateStatement()->ExecuteUpdate("exec quiet_proc"), 4);
-  EXPECT_EQ(Batches(), (StatementTexts{"exec quiet_proc", "select @@rowcount"}));
-  // The rest of the count's answer is cancelled with an attention.
-  const std::vector<TResponderEntry> log = Log();
-  EXPECT_EQ(log.back().Kind, "attention");
+  Ref<IDbStatement> statement = connection->CreateStatement();
+  // The second run starts on a connection whose last answer was cancelled, so it also shows that
+  // the cancel left nothing behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClearLog();
+    // The answer to this procedure has no count, so the driver asks for @@rowcount. That must be
+    // the very next batch on the same connection, because nearly every statement sets it anew.
+    EXPECT_EQ(statement->ExecuteUpdate("exec quiet_proc"), 4);
+    EXPECT_EQ(Batches(), (StatementTexts{"exec quiet_proc", "select @@rowcount"}));
+    // The rest of the count's answer is cancelled with an attention.
+    const std::vector<TResponderEntry> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Kind, "attention");
+  }
 }
 
 TEST_F(DBLibStatementTest, BatchesAreSentAsEachProtocolNeeds) {
@@ -207,18 +242,26 @@
   prepared->SetNull(6, stInteger);
   prepared->SetDouble(7, 0.1);
   prepared->SetBoolean(8, true);
-  ClearLog();
-  prepared->ExecuteUpdatePrepared();
-  EXPECT_EQ(Batches().front(),
-            "insert into p values ('O''Brien', 0x01AB, NULL, '20040229', "
-            "'20040229 13:45:07:123', NULL, 0.1, '?', 1)");
+  const std::string complete =
+      "insert into p values ('O''Brien', 0x01AB, NULL, '20040229', "
+      "'20040229 13:45:07:123', NULL, 0.1, '?', 1)";
+  EXPECT_EQ(SentBy(prepared), complete);
+  // The values stay with the statement, so a second run without any setter sends the same text.
+  EXPECT_EQ(SentBy(prepared), complete);
+  // A setter replaces the value of its own parameter and leaves the others as they were.
+  // Parameter 1 turns from a value into null and parameter 6 from null into a value.
+  prepared->SetNull(1, stString);
+  prepared->SetDate(4, EncodeDate(2005, 12, 31));
+  prepared->SetInt(6, 7);
+  prepared->SetDouble(7, 2.25);
+  EXPECT_EQ(SentBy(prepared),
+            "insert into p values (NULL, 0x01AB, NULL, '20051231', "
+            "'20040229 13:45:07:123', 7, 2.25, '?', 1)");
   // Clearing drops all eight values, and a parameter that is not set again is written as NULL.
   // Only the 5 for the first one is left.
   prepared->ClearParameters();
   prepared->SetInt(1, 5);
-  ClearLog();
-  prepared->ExecuteUpdatePrepared();
-  EXPECT_EQ(Batches().front(),
+  EXPECT_EQ(SentBy(prepared),
             "insert into p values (5, NULL, NULL, NULL, NULL, NULL, NULL, '?', NULL)");
 }
 
@@ -227,13 +270,27 @@
   Ref<IDbStatement> statement = connection->CreateStatement();
   statement->ExecuteUpdate("create table goods (id integer primary key, name varchar(20))");
   EXPECT_EQ(statement->ExecuteUpdate("insert into goods values (1, 'oats')"), 1);
-  // Set before the query runs, so that the result set is created updatable. The last line reads
-  // the setting back.
+  // Set before the query runs, so that the result set is created updatable. GetConcurrency reads
+  // the setting back from each result set below.
   statement->SetResultSetConcurrency(raUpdatable);
   Ref<IDbResultSet> rows = statement->ExecuteQuery("select id, name from goods");
   ASSERT_TRUE(rows && rows->Next());
   EXPECT_EQ(rows->GetString(2), "oats");
   EXPECT_EQ(rows->GetConcurrency(), raUpdatable);
+  EXPECT_FALSE(rows->Next());
+
+  // The same statement inserts again and repeats the query. The new result set has both rows, and
+  // the concurrency still holds, because it is a setting of the statement and not of one query.
+  EXPECT_EQ(statement->ExecuteUpdate("insert into goods values (2, 'rye')"), 1);
+  Ref<IDbResultSet> again = statement->ExecuteQuery("select id, name from goods");
+  ASSERT_TRUE(again && again->Next());
+  EXPECT_EQ(again->GetInt(1), 1);
+  EXPECT_EQ(again->GetString(2), "oats");
+  ASSERT_TRUE(again->Next());
+  EXPECT_EQ(again->GetInt(1), 2);
+  EXPECT_EQ(again->GetString(2), "rye");
+  EXPECT_EQ(again->GetConcurrency(), raUpdatable);
+  EXPECT_FALSE(again->Next());
 }
 
 TEST_F(DBLibStatementTest, AnInsertedRowReadsItsIdentityBack) {
@@ -298,6 +355,29 @@
   EXPECT_NE(json.find("\"value\": 5000000000"), std::string::npos) << json;
   // The empty text goes as its terminating zero byte.
   EXPECT_NE(json.find("\"value\": \"\\u0000\"}]"), std::string::npos) << json;
+
+  // The same call runs again with other inputs. Only parameter 2 is set anew: the registered
+  // outputs and the other inputs stay, and the outputs must be those of the latest run.
+  for (int32_t input : {30, 4}) {
+    SCOPED_TRACE(input);
+    call->SetInt(2, input);
+    ClearLog();
+    rows = call->ExecuteQueryPrepared();
+    ASSERT_TRUE(rows && rows->Next());
+    EXPECT_EQ(rows->GetString(1), "row");
+    EXPECT_EQ(call->GetInt(3), 2 * input);
+    EXPECT_EQ(call->GetString(4), std::to_string(input) + "!");
+    EXPECT_DOUBLE_EQ(call->GetDouble(5), 2.0 * input);
+    // Only the calls are counted, because a cancel between two runs may be logged too.
+    int calls = 0;
+    for (const TResponderEntry& entry : Log()) {
+      if (entry.Kind != "rpc") continue;
+      ++calls;
+      EXPECT_EQ(entry.Text, "out_proc");
+      EXPECT_NE(entry.Json.find("\"value\": 5000000000"), std::string::npos) << entry.Json;
+    }
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(DBLibStatementTest, ACallWithoutStatusAndMoneyOutputs) {
